When the final time of an implicit co-simulation run is moved with `SetDFinalTime` before the run has reached it, the output grid can shift for good. If the next output time was already cut to the old final time, it stays there. The run then writes a record at a time that is neither on the grid nor final, and every later record is offset from the communication grid. Output should continue on the original grid. The same should hold when a snapshot saved under the old final time is taken back under the new one. A run whose final time never changes must keep its records.

`WriteOutputTime` stores the next output time as `due + interval` and, while `due` lies before the final time, cuts it to the final time. That is right as long as the final time stands, because the last record belongs there. The cut overwrites the grid time, though, and nothing in the record says that `nextPrintTime` is a cut value and not a time of the grid.

`SetDFinalTime` only assigns `finalTime`. Take a start at 0, an interval of 0.1 and a final time of 0.25. After the record at 0.2, `nextPrintTime` is the smaller of 0.3 and 0.25, so 0.25. If the final time now becomes 1, `nextPrintTime` is still 0.25. The run writes a record there, and the next one is due at 0.25 plus 0.1, then at 0.45, and so on. The grid times 0.3, 0.4 and the rest never get their records.

Snapshots carry the same fault. `SnapshotNextPrintTime` saves whatever `GetDNextPrintTime` returns, so in this example it saves 0.25. If the final time moves to 1 and the snapshot is then taken back, the old cut value returns, even if the live record has been put right in the meantime. Both paths therefore need the grid time behind the cut.

The obvious alternative is to keep `nextPrintTime` uncut and apply the final time only where the integrator's target is chosen. That would change what `GetDNextPrintTime` reports near the end of every run, and `AlignOutputTime` treats equality with the final time as the sign of a cut. A separate field for the uncut time would mean changing `DIntegrateData`, which is declared in a header. Neither is necessary: `lastOutputTime` holds the output time written last, and `GetCommunicationInterval` gives the spacing, so the grid time can be computed when it is needed.

I count from `lastOutputTime` to the first grid time past the final time, and do not just add one interval. The integrators can write outputs inside a step when discrete updates fall due, and they then advance the target themselves, so `lastOutputTime` is probably several intervals behind in such runs. In the example the count is about 0.5, which rounds up to 1 and gives 0.3. With the final time moved to 1, the records then follow at 0.3, 0.4 and onwards, with none at 0.25.

A final time that lies on the grid needs care. With a final time of 0.3, 0.2 plus 0.1 may differ from it by a rounding error, and rounding the count up could then skip a whole interval and lose the record at 0.3. So the nearest grid time is compared with the final time through `SameOutputTime` first, and when they agree `nextPrintTime` is kept as it is. When no output time has been written, `lastOutputTime` is NaN, the last comparison fails, and the stored value is also kept.

`SetDFinalTime` cuts the recovered time to the new final time. Moving from 0.25 to 0.22 gives 0.22, and a later move to 1 still finds 0.3. Setting the same final time again changes nothing. The snapshot now saves the uncut grid time, and taking it back cuts that to the final time then in force, so with an unchanged 0.25 the next output time is 0.25 as before. That cut is made only while `lastOutputTime` is before the final time, the same idea as the condition in `WriteOutputTime`, so a run that already has its final record keeps the next time it saved.

A test should step to 0.2 with a final time of 0.25, move it to 1 and check for records at 0.3 and 0.4 and none at 0.25. It should repeat this with a final time of 0.3, where the record at 0.3 must appear once, and with a snapshot saved before the move and taken back after it. An unchanged final time of 0.25 should still end with a record at 0.25.

@@ -75,6 +75,21 @@
   return write;
 }
 
+// The output time due without its cut to the final time: the first time of the grid past
+// the final time, unless the final time is on the grid itself. The grid is counted from the
+// output time written last, over several intervals when the integrator has written outputs
+// inside its steps since.
+double UncutOutputTime(const DIntegrateData* d) {
+  if (d->nextPrintTime != d->finalTime) return d->nextPrintTime;
+  const double interval = GetCommunicationInterval();
+  const double count = (d->finalTime - d->lastOutputTime) / interval;
+  const double nearest = d->lastOutputTime + std::round(count) * interval;
+  if (SameOutputTime(nearest, d->finalTime, d->startTime)) return d->nextPrintTime;
+  const double uncut = d->lastOutputTime + std::ceil(count) * interval;
+  // The comparison fails when no output time has been written (NaN).
+  return uncut > d->finalTime ? uncut : d->nextPrintTime;
+}
+
 // y and y' at tx from the history of the integrator's last call.
 void InterpolateHistory(DIntegrateData* d, bool iterative, int neq, double tx, double* y,
                         double* yp) {
@@ -184,11 +199,18 @@
 }
 
 double SnapshotNextPrintTime(GlobalSystem* system) {
-  if (DIntegrateData* d = DataOf(system)) KeepForSnapshot(d);
-  return GetDNextPrintTime(system);
+  DIntegrateData* d = DataOf(system);
+  if (!d) return GetDNextPrintTime(system);
+  KeepForSnapshot(d);
+  // The time of the grid: the final time may be another when the snapshot is taken back.
+  return UncutOutputTime(d);
 }
 void SnapshotSetNextPrintTime(GlobalSystem* system, double value) {
   SetDNextPrintTime(system, value);
+  // Cut to the final time of now, unless that has its record already.
+  DIntegrateData* d = DataOf(system);
+  if (d && d->lastOutputTime < d->finalTime)
+    d->nextPrintTime = std::min(d->nextPrintTime, d->finalTime);
 }
 
 void InstallSnapshotHooks() {
@@ -648,7 +670,12 @@
 }
 
 void SetDFinalTime(GlobalSystem* system, double time) {
-  if (DIntegrateData* d = DataOf(system)) d->finalTime = time;
+  DIntegrateData* d = DataOf(system);
+  if (!d) return;
+  // An output time cut to the final time so far goes back to the grid and is cut to the new
+  // one: the old final time is no output time any more, and the grid does not move with it.
+  if (d->nextPrintTime == d->finalTime) d->nextPrintTime = std::min(UncutOutputTime(d), time);
+  d->finalTime = time;
 }
 
 int DIntegrateReady(GlobalSystem*, int, double, double) { return 1; }
